The BER tests check integers, unsigned values and lengths at some sizes but jump over others. Three-byte unsigned values, negative integers between -129 and INT32_MIN, and the lengths 255 and 65535 are missing. Nothing checks an object id of exactly 128 arcs, the lowest and highest second arc up to 39 under each first arc, or several elements read one after another from the same reader. This code runs for every value in a message, so it is where speed work would go, and a size shortcut that is off by one should fail these tests. Please cover those cases without loosening any existing check.

BerWriter and BerReader handle every value in an SNMP message, so they are the obvious place for speed work. The usual way to make such code faster is to choose the byte count with a few comparisons and then write or read that many bytes directly. The risk in that approach is a comparison that is off by one. A test file has no hot path of its own worth tuning, so the useful step here is to make the tables strict enough that such a shortcut cannot go wrong unnoticed.

The unsigned table has four rows: 0, 255, 0x7FFFFFFF and 0xFFFFFFFF. Their contents take one, two, four and five bytes, so three-byte contents do not occur at all. Most of the switches between sizes also have a row on one side at best. Suppose a faster writer forgets the leading zero for 32768 and produces 41 02 80 00. All four present rows still pass, because none of them comes near that value. With the new rows, 32768 must give 41 03 00 80 00, and its neighbour 32767 must stay at 41 02 7F FF.

I therefore add both sides of each unsigned switch: 127 and 128, 32767 and 32768, 0x7FFFFF and 0x800000. The last switch already has 0x7FFFFFFF on its lower side, so it only needs 0x80000000, which is the smallest value that takes five content bytes.

The signed table has a similar gap on the negative side. After -129, the next lower value is INT32_MIN, so the limits of two and three bytes are not tested there. If a shortcut treated -32769 as a two-byte value, it would write 02 02 7F FF, which is exactly the encoding of 32767. The present rows would not show that, whereas the new row requires 02 03 FF 7F FF. The rows for -32768, -8388608 and -8388609 complete the negative limits, and 8388607 and 8388608 do the same for the positive switch from three bytes to four.

For lengths, the table goes from 200 straight to 256. A writer that changes to two length bytes at 255 instead of 256 would write 82 00 FF where 81 FF is enough, and both neighbouring rows would still pass. The new row for 255 catches that. The row for 65535 expects 82 FF FF, the largest length that two bytes can hold. I leave out 65536, since its header needs three length bytes and I would first have to check what the reader promises for those.

For object ids, the existing round trip starts with 1 and 3, so it covers only one combined first byte. That byte is the first arc times 40 plus the second, and a faster decoder might well replace the division with comparisons against 40 and 80. The values that matter are therefore 39, 40, 79 and 80, which belong to 0.39, 1.0, 1.39 and 2.0. I add 0.0 and 2.39 as well, so that each first arc has its lowest second arc and the second arc 39. Above 2.39 the second arc may go on under 2, but I stop there, because the larger values raise a separate question about multi-byte first groups.

The arc limit also needs its accepted side. The header sets kMaxOidArcs to 128 and says that more arcs than this are refused, so exactly 128 must work. With every arc equal to 1, the first two arcs become 0x29 and the other 126 take one byte each. That makes 127 content bytes, so the length is still the single byte 7F. A comparison that used >= in place of > would fail on this row in either the writer or the reader.

The last case concerns the reader's position. A faster reader might update mOffset wrongly after an element with empty contents, or leave it inside the element it has just read. The new test writes a sequence with an integer, an empty octet string, a null and a time ticks value, and then appends a second sequence to the same string. The four inner elements take 4, 2, 2 and 4 bytes, so the first sequence has length 0C. Comparing the whole string also pins down that BerWriter::element appends and does not overwrite.

On the reading side, the outer reader must not be at its end after the first sequence, and the inner one must be at its end after the fourth element. Reading the second sequence then shows that the outer position landed on the right byte.

I considered a timing test instead, but its result would depend on the machine and would say nothing about correctness. Exact bytes are stable and point at the faulty limit. The expected values follow from the encoding rules and from what the header promises, so the new cases should hold for the code as it stands. No existing row or check changes.

@@ -44,6 +44,12 @@
         {-129, Bytes({0x02, 0x02, 0xFF, 0x7F})},
         {32767, Bytes({0x02, 0x02, 0x7F, 0xFF})},
         {32768, Bytes({0x02, 0x03, 0x00, 0x80, 0x00})},
+        {-32768, Bytes({0x02, 0x02, 0x80, 0x00})},
+        {-32769, Bytes({0x02, 0x03, 0xFF, 0x7F, 0xFF})},
+        {8388607, Bytes({0x02, 0x03, 0x7F, 0xFF, 0xFF})},
+        {8388608, Bytes({0x02, 0x04, 0x00, 0x80, 0x00, 0x00})},
+        {-8388608, Bytes({0x02, 0x03, 0x80, 0x00, 0x00})},
+        {-8388609, Bytes({0x02, 0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
         {INT32_MAX, Bytes({0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF})},
         {INT32_MIN, Bytes({0x02, 0x04, 0x80, 0x00, 0x00, 0x00})},
     };
@@ -68,7 +74,14 @@
     // takes five bytes.
     const Case cases[] = {
         {0, Bytes({0x41, 0x01, 0x00})},
+        {127, Bytes({0x41, 0x01, 0x7F})},
+        {128, Bytes({0x41, 0x02, 0x00, 0x80})},
         {255, Bytes({0x41, 0x02, 0x00, 0xFF})},
+        {32767, Bytes({0x41, 0x02, 0x7F, 0xFF})},
+        {32768, Bytes({0x41, 0x03, 0x00, 0x80, 0x00})},
+        {0x7FFFFF, Bytes({0x41, 0x03, 0x7F, 0xFF, 0xFF})},
+        {0x800000, Bytes({0x41, 0x04, 0x00, 0x80, 0x00, 0x00})},
+        {0x80000000, Bytes({0x41, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00})},
         {0x7FFFFFFF, Bytes({0x41, 0x04, 0x7F, 0xFF, 0xFF, 0xFF})},
         {0xFFFFFFFF, Bytes({0x41, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
@@ -130,6 +143,36 @@
     EXPECT_EQ(arcs, (std::vector<uint32_t>{1, 3, 128, 16383, 16384, 0xFFFFFFFF}));
 }
 
+TEST(BerTest, ObjectIdsAtTheirLimitsAreWrittenAndRead) {
+    struct Case {
+        std::vector<uint32_t> arcs;
+        std::string encoded;
+    };
+    // The shared first byte changes its first arc between 39 and 40 and between 79 and 80. The last
+    // row has the 128 arcs that are still allowed: 1.1 gives 29, and 126 more bytes follow.
+    const Case cases[] = {
+        {{0, 0}, Bytes({0x06, 0x01, 0x00})},
+        {{0, 39}, Bytes({0x06, 0x01, 0x27})},
+        {{1, 0}, Bytes({0x06, 0x01, 0x28})},
+        {{1, 39}, Bytes({0x06, 0x01, 0x4F})},
+        {{2, 0}, Bytes({0x06, 0x01, 0x50})},
+        {{2, 39}, Bytes({0x06, 0x01, 0x77})},
+        {std::vector<uint32_t>(128, 1), Bytes({0x06, 0x7F, 0x29}) + std::string(126, 0x01)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arcs));
+        std::string encoded;
+        ASSERT_TRUE(BerWriter::objectId(c.arcs, encoded));
+        EXPECT_EQ(encoded, c.encoded);
+        BerReader reader = ReaderOf(c.encoded);
+        BerReader contents(nullptr, 0);
+        ASSERT_TRUE(reader.expect(TagObjectId, contents));
+        std::vector<uint32_t> back;
+        ASSERT_TRUE(BerReader::decodeObjectId(contents, back));
+        EXPECT_EQ(back, c.arcs);
+    }
+}
+
 TEST(BerTest, OversizedOrUnfinishedObjectIdsAreRefused) {
     struct Case {
         const char* what;
@@ -172,7 +215,9 @@
         {127, Bytes({0x04, 0x7F})},
         {128, Bytes({0x04, 0x81, 0x80})},
         {200, Bytes({0x04, 0x81, 0xC8})},
+        {255, Bytes({0x04, 0x81, 0xFF})},
         {256, Bytes({0x04, 0x82, 0x01, 0x00})},
+        {65535, Bytes({0x04, 0x82, 0xFF, 0xFF})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -185,6 +230,37 @@
         EXPECT_EQ(contents.size(), c.length);
         EXPECT_TRUE(reader.atEnd());
     }
+}
+
+TEST(BerTest, ElementsInARowAreReadOneAfterAnother) {
+    const std::string body = BerWriter::integer(-129) + BerWriter::octets(TagOctetString, std::string()) +
+                             BerWriter::null() + BerWriter::unsignedValue(TagTimeTicks, 128);
+    std::string encoded;
+    BerWriter::element(encoded, TagSequence, body);
+    BerWriter::element(encoded, TagSequence, BerWriter::integer(5));
+    EXPECT_EQ(encoded, Bytes({0x30, 0x0C, 0x02, 0x02, 0xFF, 0x7F, 0x04, 0x00, 0x05, 0x00, 0x43, 0x02, 0x00, 0x80,
+                              0x30, 0x03, 0x02, 0x01, 0x05}));
+    BerReader reader = ReaderOf(encoded);
+    BerReader sequence(nullptr, 0);
+    BerReader contents(nullptr, 0);
+    int32_t number = 0;
+    uint32_t ticks = 0;
+    ASSERT_TRUE(reader.expect(TagSequence, sequence));
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(sequence.readInteger(number));
+    EXPECT_EQ(number, -129);
+    // Elements without contents still take up their tag and length.
+    ASSERT_TRUE(sequence.expect(TagOctetString, contents));
+    EXPECT_EQ(contents.size(), 0u);
+    ASSERT_TRUE(sequence.expect(TagNull, contents));
+    ASSERT_TRUE(sequence.expect(TagTimeTicks, contents));
+    ASSERT_TRUE(BerReader::decodeUnsigned(contents, ticks));
+    EXPECT_EQ(ticks, 128u);
+    EXPECT_TRUE(sequence.atEnd());
+    ASSERT_TRUE(reader.expect(TagSequence, sequence));
+    ASSERT_TRUE(sequence.readInteger(number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(BerTest, LengthsThatDoNotFitTheirEnclosureAreRefused) {
